Running the single-instance tests from an ordinary account aborts the whole test process at the first test that needs another user, although those tests are meant to be skipped there. An account that already is user 65534 is not skipped either. Leaving such a test should give back the user and group the process had.

Failed preparation is misleading too. If the stale socket file cannot be made, or the first program does not come up, the test carries on without it. It should stop there and report why, including what the program printed once it had started.

The most serious fault is in `ActingAsAnotherUser`. Its constructor tries `setegid` and then `seteuid` to user 65534, and `m_acting` records whether both worked. The destructor ignores that result. It always calls `seteuid(0)`, calls `setegid(0)` only if that worked, and it calls `qFatal` if either one fails.

Take a tester with user id 1000 and group id 1000. The `setegid(otherUser)` call is refused, so `m_acting` is false and the test reaches its `QSKIP`. `QSKIP` returns from the test function, which destroys `other`. The destructor then asks for user 0, an ordinary account is refused that too, and the process aborts with "could not act as root again". So the skip that should protect ordinary accounts is exactly what leads to the abort, and no later test in that process runs.

The destructor should undo only what the constructor did. One flag is not enough for that, because the group may change while the user change fails. I therefore keep two flags, one for the group and one for the user, and each half is put back only if it was changed. For the tester with id 1000 both flags are false, so the destructor makes no system call and the skip ends normally.

I also record the effective user and group before the switch and go back to those instead of to 0. A root process may well run with a group other than 0, and the present destructor would leave it in group 0 for the rest of the run. The order stays as it is: the user is restored first, because the process needs root's rights back before it can change its group. The fatal message now speaks of the tests' own user, since that is the user being restored.

There is a quieter case when the tests run as user 65534 already. If that process also has group 65534, both calls in the constructor succeed without changing anything, and `isActing()` returns true although no other user is involved. The destructor then aborts as before. If I repaired only the destructor, the tests would go on and treat their own files as someone else's. The constructor therefore attempts nothing when the effective user already equals `otherUser`, and the existing skip applies.

The same condition settles nesting. If a second object is made while the first one is acting, it finds the process already running as 65534, changes nothing and so restores nothing. Under the present lines the inner destructor would return the process to root while the outer object still counts on the switch. The comment on the deleted copy constructor already worries about that very situation.

The second fault concerns preparation. `leaveSocketFileBehind` and `startRunning` use `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. A failed check in either helper marks the test as failed, but the caller carries on as if the file or the program were there. What follows is noise: further checks fail for a reason unrelated to what they test, or long waits run out one after another.

One remedy would be to look at `QTest::currentTestFailed()` after every helper call. It is short, but it depends on each caller remembering to do it, and nothing warns when one forgets. I prefer that both helpers return a `QString` that is empty on success and names the problem otherwise, marked `[[nodiscard]]`. This matches how `listenProblem()` is already used, and the caller's own `QVERIFY2` then ends the test at the right level.

In `leaveSocketFileBehind` I check the length of the path before opening the descriptor. At present the socket is opened first, so a path that is too long returns early and leaks the descriptor. Where `sun_path` has 108 bytes, a path of 108 bytes is refused under both versions and one of 107 bytes is accepted. The difference is that the refusal now opens nothing, and its text reaches the test that needed the file. A failed `bind` leaks the descriptor today as well, so I store its result and close the descriptor before looking at it.

In the test with a stale file of another user, the check on the returned text stands inside the block that holds `other`. A failure there returns through the destructor, which puts the user and group back before any other test runs. That is safe because the destructor now copes with both a successful and a refused switch.

`startRunning` has one more wait worth shortening. After the boot line it repeats `SingleInstance::handOff` for up to 120000 ms until the outcome is `taken`. If the program prints "Booting with" and then crashes, nothing will ever answer, yet the present lines keep trying for the full two minutes. The condition now also ends when the process is in the state `QProcess::NotRunning`. A separate `answered` variable keeps the two endings apart, so a program that has ended is never mistaken for one that has answered.

The messages from `startRunning` should carry what the program wrote, because its standard error is probably the only place where the cause appears. I keep one `output` array across both calls of `waitForOutput` and add whatever is still unread when a problem is reported. Sharing the array cannot make the later wait pass too early, since the raise it looks for is requested only after the boot line has been found. If the program cannot be started at all, there is no output, and `errorString()` gives the reason instead.

The switch itself deserves a test, because its failing path is the one a run as root never takes. The new test notes the effective user and group, makes the object, and checks that the effective user is 65534 if the object is acting and unchanged if it is not. It then nests a second object, requires that this one does not act, and checks that the outer state survives it. At the end both ids must equal the ones noted at the start. It has no skip, so an ordinary account runs it as well, where the present destructor would abort.

I leave the skip message in the tests alone, since it still describes the usual reason. A process that is root but may not take on user 65534, as in a restricted container, also ends in that skip. If its group change succeeded and only the user change was refused, the group flag makes sure that the old group comes back.

@@ -47,27 +47,40 @@
 class ActingAsAnotherUser final {
 public:
     // The group changes first: once the effective user is no longer root, the process may not
-    // change its group. A failed first call skips the second.
+    // change its group. A failed first call skips the second. A process that is the other user
+    // already has nobody else to act as, though both calls would succeed.
     ActingAsAnotherUser()
-        : m_acting(::setegid(otherUser) == 0 && ::seteuid(otherUser) == 0)
+        : m_user(::geteuid())
+        , m_group(::getegid())
+        , m_groupChanged(m_user != otherUser && ::setegid(otherUser) == 0)
+        , m_userChanged(m_groupChanged && ::seteuid(otherUser) == 0)
     {
     }
     ~ActingAsAnotherUser()
     {
+        // Only what was changed is put back: where the switch was refused, the process is still
+        // its own user, and has nothing to return from. The user comes first, since it takes
+        // root's rights to change the group.
+        const bool userIsBack = !m_userChanged || ::seteuid(m_user) == 0;
+        const bool groupIsBack = !m_groupChanged || ::setegid(m_group) == 0;
         // A test process left acting as someone else would run every later test wrongly.
-        if (::seteuid(0) != 0 || ::setegid(0) != 0)
-            qFatal("could not act as root again");
+        if (!userIsBack || !groupIsBack)
+            qFatal("could not act as the tests' own user again");
     }
     // A copy would bring a second destructor, which would end the switch while the other object
     // still counts on it.
     ActingAsAnotherUser(const ActingAsAnotherUser &) = delete;
     ActingAsAnotherUser &operator=(const ActingAsAnotherUser &) = delete;
-    // True when both the group and the user were changed; one of the two is not enough for a row
-    // to go on.
-    [[nodiscard]] bool isActing() const { return m_acting; }
+    // True when both the group and the user were changed (the user changes only after the group);
+    // one of the two is not enough for a row to go on.
+    [[nodiscard]] bool isActing() const { return m_userChanged; }
 
 private:
-    bool m_acting;
+    // In this order, as each one is initialised from those before it.
+    uid_t m_user;
+    gid_t m_group;
+    bool m_groupChanged;
+    bool m_userChanged;
 };
 
 // A folder both this user and the other may make sockets in.
@@ -95,23 +108,31 @@
     return bytes + socket.readAll();
 }
 
-// A socket file that nothing listens on, as a crash leaves it.
-void leaveSocketFileBehind(const QString &path)
+// A socket file that nothing listens on, as a crash leaves it. Returns why it could not be made, or
+// an empty text when it is there. The caller checks that: a QVERIFY in here would end this function
+// alone, and the test would go on without its file.
+[[nodiscard]] QString leaveSocketFileBehind(const QString &path)
 {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // One byte of the zeroed array has to stay as the terminator: where sun_path has 108 bytes, as
+    // on Linux, a path may take 107.
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return u"the path is too long for a socket: "_qs + path;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     // Plain system calls are used because QLocalServer removes its file when it closes. Binding
     // creates the file, and closing the descriptor without ever listening leaves it there.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // The comparison is strict so that one byte of the zeroed array stays as the terminator: where
-    // sun_path has 108 bytes, as on Linux, a path may take 107.
-    QVERIFY(size_t(native.size()) < sizeof(address.sun_path));
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    if (fd < 0)
+        return u"no socket could be opened"_qs;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
-    QVERIFY(QFileInfo::exists(path));
+    if (!bound)
+        return u"no socket could be bound to "_qs + path;
+    if (!QFileInfo::exists(path))
+        return u"binding left no socket file at "_qs + path;
+    return {};
 }
 
 QString privateName()
@@ -199,7 +220,8 @@
     {
         QTemporaryDir root;
         const QString name = root.filePath(QStringLiteral("instance.socket"));
-        leaveSocketFileBehind(name);
+        const QString problem = leaveSocketFileBehind(name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing listens on a socket file of this user's: it is a leftover, and replaced.
         SingleInstance second(name);
         QVERIFY2(second.listen(), qPrintable(second.listenProblem()));
@@ -218,7 +240,8 @@
             const ActingAsAnotherUser other;
             if (!other.isActing())
                 QSKIP("Only root can act as another user.");
-            leaveSocketFileBehind(name);
+            const QString problem = leaveSocketFileBehind(name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         SingleInstance mine(name);
         QVERIFY(!mine.listen());
@@ -399,6 +422,30 @@
         QCOMPARE(links.count(), 0);
     }
 
+    // Tests that need another account skip where the switch is refused, so a refused switch has to
+    // end as quietly as one that worked. There is no skip here: both endings are checked.
+    void actingAsAnotherUserEndsWhereItBegan()
+    {
+        const uid_t user = ::geteuid();
+        const gid_t group = ::getegid();
+        {
+            const ActingAsAnotherUser other;
+            const uid_t expected = other.isActing() ? otherUser : user;
+            QCOMPARE(::geteuid(), expected);
+            if (other.isActing())
+                QCOMPARE(::getegid(), gid_t(otherUser));
+            {
+                // Either the process is the other user by now, or it is refused a second time.
+                const ActingAsAnotherUser again;
+                QVERIFY(!again.isActing());
+            }
+            // The inner object did not switch, so its end must not end the outer one's switch.
+            QCOMPARE(::geteuid(), expected);
+        }
+        QCOMPARE(::geteuid(), user);
+        QCOMPARE(::getegid(), group);
+    }
+
     void aListenerOfAnotherUserHearsNothing()
     {
         QTemporaryDir root;
@@ -539,7 +586,8 @@
     {
         const QString name = privateName();
         QProcess running;
-        startRunning(running, name);
+        const QString problem = startRunning(running, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QProcess second;
         second.setProcessEnvironment(programEnvironment(name));
@@ -598,7 +646,8 @@
         QLocalServer silent;
         QByteArray link = "com.tovhal.kavlo://join?invite=abcdefghijklmnopqrstuvwxyz12";
         if (listener == u"kavlo") {
-            startRunning(running, name);
+            const QString problem = startRunning(running, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // The padding makes the link too long while it remains a proper invite link, so size
             // is the one ground for refusing it.
             link += "&pad=" + QByteArray(SingleInstance::maximumMessageSize, 'a');
@@ -666,20 +715,40 @@
         return result;
     }
 
-    // Returns once the program answers on its socket and the log of its raise has been read.
-    // Callers can then wait for later lines without taking this one for theirs.
-    static void startRunning(QProcess &running, const QString &name)
+    // Returns an empty text once the program answers on its socket and the log of its raise has been
+    // read. Callers can then wait for later lines without taking this one for theirs. Any other text
+    // is why the program is of no use to the test, which the caller has to end: a QVERIFY in here
+    // would end this function alone.
+    [[nodiscard]] static QString startRunning(QProcess &running, const QString &name)
     {
         running.setProcessEnvironment(programEnvironment(name));
         running.start(QStringLiteral(KAVLO_EXECUTABLE), {});
-        QVERIFY(running.waitForStarted());
+        if (!running.waitForStarted())
+            return u"the first program could not be started: "_qs + running.errorString();
+        QByteArray output;
+        // Adds all the program has said, as its own words tell best what went wrong.
+        const auto withOutput = [&](const QString &problem) {
+            output += running.readAllStandardError();
+            return problem + u"; it said: "_qs + QString::fromLocal8Bit(output);
+        };
         // Both boot messages begin with these words, so the wait does not depend on which services
         // were chosen.
-        QVERIFY2(waitForOutput(running, "Booting with"), "the first program did not start");
+        if (!waitForOutput(running, "Booting with", &output))
+            return withOutput(u"the first program did not boot"_qs);
         // Its event loop runs once it answers a raise: a start before that could wait past its time.
-        QVERIFY(::kavlo::test::waitFor(
-            [&] { return SingleInstance::handOff(name, std::nullopt, 1000).outcome == Outcome::taken; }, 120000));
-        QVERIFY(waitForOutput(running, "raised by another start"));
+        // A program that has ended will not answer any more, so the wait ends with it.
+        bool answered = false;
+        ::kavlo::test::waitWhileNot(
+            [&] {
+                answered = SingleInstance::handOff(name, std::nullopt, 1000).outcome == Outcome::taken;
+                return answered || running.state() == QProcess::NotRunning;
+            },
+            120000);
+        if (!answered)
+            return withOutput(u"the first program did not answer on its socket"_qs);
+        if (!waitForOutput(running, "raised by another start", &output))
+            return withOutput(u"the first program did not log the raise"_qs);
+        return {};
     }
 };
 
